When several new files become ready in the same scan of a watched folder, they are announced in arbitrary order, so a batch copied in can join the player's list shuffled, differently from run to run. Files announced together should come in name order, ignoring case, so the list is predictable.

The second loop of `scan()` walks `now`, a `QHash`, and emits `fileAdded` as soon as it finds a file whose `stillSince` is at least `m_settleMs` old. A `QHash` has no meaningful iteration order, and Qt normally seeds string hashing per process, so files that settle in the same scan are announced in an order that nobody chose. The receiver probably appends each path as it arrives, in which case a batch of tracks ends up shuffled in the player's list.

I keep the hash, because the loop relies on lookup by path, and only separate deciding from announcing. The loop still sets `known->reported` at the same moment, but it gathers the path in a local list. Once the loop ends, the list is sorted and `fileAdded` is emitted for each path. Turning the result of the listing into an ordered container would also work, but it would touch `m_files` and the header's types for the sake of one signal. The keys should all share the watched folder's path, so comparing whole paths amounts to comparing file names.

The comparison ignores case, as the pattern matching does, and falls back to an exact comparison when two names differ only in case, so that `A.wav` and `a.wav` also have a fixed order. It compares characters, not numeric values. If `c.wav`, `a.wav` and `B.wav` settle in one scan, the present code may announce them in any of six orders, whereas the new code always gives `a.wav`, `B.wav`, `c.wav`. A single settled file gives one signal, as before.

Order holds within one scan only: if `b.wav` has stood still long enough and `a.wav` has not, `b.wav` is still announced first, because holding it back would delay a file that is ready. `m_settling` is computed as before. A test should create several files with mixed-case names together, wait for all the signals, and compare the sequence of paths, with a settle time that lets them become ready in the same scan.

@@ -193,6 +193,9 @@
         changed = true;
     }
     m_settling = false;
+    // The hash has no order of its own: the new files that stand still are gathered here and
+    // reported by name after the loop, so that a burst joins the list in a known order.
+    QStringList settled;
     for (auto it = now.cbegin(); it != now.cend(); ++it) {
         auto known = m_files.find(it.key());
         if (known == m_files.end()) {
@@ -208,10 +211,18 @@
         }
         if (!known->reported && nowTime - known->stillSince >= m_settleMs) {
             known->reported = true;
-            emit fileAdded(m_player, it.key());
+            settled << it.key();
         }
         m_settling = m_settling || !known->reported;
     }
+    // Without regard to case, as the patterns match; names that differ only in case still
+    // get a fixed order.
+    std::sort(settled.begin(), settled.end(), [](const QString& a, const QString& b) {
+        const int byName = a.compare(b, Qt::CaseInsensitive);
+        return byName != 0 ? byName < 0 : a < b;
+    });
+    for (const QString& path : std::as_const(settled))
+        emit fileAdded(m_player, path);
     if (changed)
         m_changedAt = nowTime;
     // Paced where every look lists, but for new files settling. Where the kernel tells
